A diagnosis names a limited number of runs of faults and ends with a bare total for the rest, such as "; 10 more faults". When the faults left out have different causes, that total does not tell whether they are corrupted frames, dropped reference frames or a mix, although this often decides where to look next. In both the paragraph and the compact text, follow the total with the number of left-out faults per cause whenever they have more than one cause. When they share a single cause, the text must stay exactly as it is today.

Join builds both the paragraph and the compact text. It tells each run in runs_, and when unlisted_ is nonzero it adds a separator, the number in unlisted_ and the wording passed as more. That number is everything a reader learns about the faults beyond the kListedRuns limit of 20 runs. A long bad stream is where the limit is reached, so the summary says least in the cases where there is most to explain.

The cause of the gap is in AddFault. A fault that finds no room in runs_ only increments unlisted_, and its cause is not stored next to that total. Keeping one counter per cause there would be the obvious cure, but it needs a new member in DiagnosisTally. I don't want to widen the class for a number that can already be derived.

counts_ holds the number of frames or entries for each cause, whether or not they were listed. A run covers last - first + 1 faults of one cause. If I start from counts_ and subtract the length of each run from the entry for its cause, what remains is the number of left-out faults per cause. This relies on each fault being counted once before it reaches AddFault, and on a run growing by exactly one number per fault. Both are probably so, since a run is told as a contiguous range, but I should check them against AddFrame and AddDropped.

Suppose runs_ holds 19 runs of one moved frame each and a last run of mismatches for frames 40 to 42. Then 7 more mismatches and 3 dropped entries arrive that are not listed. counts_ has 19 moved, 10 mismatches and 3 dropped, and unlisted_ is 10. Today the paragraph ends with "; 10 more faults". With the subtraction, moved becomes 19 - 19 = 0, mismatch becomes 10 - 3 = 7 and dropped stays 3. The ending becomes "; 10 more faults (7 mismatched, 3 dropped)", and the compact text ends with "; 10 more (7 mismatched, 3 dropped)".

The second case is 30 separate moved frames: 20 are listed and 10 are left out, all with one cause. Here I keep "; 10 more faults" without parentheses. An existing test for the tally uses moved frames and expects the paragraph to end with exactly that text, and the task asks for the single-cause text to stay. The helper therefore counts how many causes it has named and returns an empty string unless there are at least two. That also covers a single left-out fault, which can only have one cause.

Matches need care. counts_ also has an entry for Cause::kMatch, which is not a fault and has no run to subtract, so its full count survives the subtraction. Breakdown skips that cause explicitly. Otherwise a healthy stream with a few bad stretches would report thousands of matches among its faults.

For the wording I want a form that reads correctly after any number, so that no singular and plural pairs are needed. "mismatched", "repeated", "moved", "extra" and "dropped" all work after 1 as well as after 7. cause.h declares CauseName, but it gives "mismatch" and "repeat", which read badly after a plural number, as in "7 mismatch". A small switch next to Number keeps these words local to the one sentence that uses them. The causes appear in the order of the Cause enumeration, so the same counts always give the same text.

I put the subtraction in Join rather than in Paragraph and Compact, because Join already decides whether there is a remainder to tell and already has access to runs_, counts_ and unlisted_. Both texts then agree without any change to how they call it. The existing argument more still carries the difference between " more faults" and " more", and the breakdown simply follows it. The extra work is one pass over at most 20 runs and a handful of causes, and it happens only when something was left out.

The subtraction cannot wrap around as long as the listed faults of a cause are part of its count. The per-cause numbers also add up to unlisted_, so the total and the parentheses cannot contradict each other under the same assumption. A text in which everything fits in runs_ does not enter this branch, so it stays the same. The queue that fills the stream summary copies both texts as plain strings, so it needs no change, but anything that parses the compact text would have to accept the parentheses and the comma.

Tests should fill the list, leave out faults with two causes and compare the exact ending of both Paragraph and Compact. One case should have a listed run longer than one fault, since that is where subtracting 1 instead of the run length would go wrong. Another should include matches and check that they do not appear in the parentheses. The existing case with only moved frames already pins the unchanged ending. The comments at kListedRuns, at the increment of unlisted_ and at the top should also say where the causes come from, so that nobody later adds a second set of counters for them.

@@ -4,7 +4,8 @@
  * run one long, which extends the last run or starts another. Faults must come in stream order,
  * since AddFault compares only with the last run and first_ keeps whichever came first. The const
  * methods then render runs_: Paragraph and Compact through Join, with Plain or Short for the
- * wording, and FaultLines through Line.
+ * wording, and FaultLines through Line. Join also tells how the faults left out of runs_ divide
+ * among their causes. It derives that from counts_, since unlisted_ is only their total.
  */
 #include "diagnosis/diagnosis_tally.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
-// A diagnosis names this many runs of faults; the rest are counted.
+// A diagnosis names this many runs of faults; the rest are counted, by cause if they have several.
 constexpr size_t kListedRuns = 20;
 
 std::string Number(uint64_t value) {
   return std::to_string(value);
+}
+
+// The word for a number of faults that are not listed. Each reads right after any number: "1
+// dropped", "7 dropped".
+const char *UnlistedWord(Cause cause) {
+  switch (cause) {
+    case Cause::kMismatch:
+      return "mismatched";
+    case Cause::kRepeat:
+      return "repeated";
+    case Cause::kMoved:
+      return "moved";
+    case Cause::kExtra:
+      return "extra";
+    case Cause::kDropped:
+      return "dropped";
+    case Cause::kMatch:
+      break;
+  }
+  return "";
+}
+
+// How the unlisted faults divide among their causes, in the order of Cause: " (7 mismatched, 3
+// dropped)". Empty when they share one cause, as the total then stands alone. The entry for
+// matches is ignored, since a match is no fault.
+std::string Breakdown(const uint64_t (&unlisted)[kCauseCount]) {
+  std::string text;
+  int causes = 0;
+  for (int c = 0; c < kCauseCount; ++c) {
+    const Cause cause = static_cast<Cause>(c);
+    if (cause != Cause::kMatch && unlisted[c] != 0) {
+      text += (text.empty() ? "" : ", ") + Number(unlisted[c]) + " " + UnlistedWord(cause);
+      ++causes;
+    }
+  }
+  return causes > 1 ? " (" + text + ")" : "";
 }
 
 // The minus sign comes from to_string, so only the plus is added: 3 gives "+3", -2 gives "-2" and
@@ -148,6 +185,8 @@
   if (runs_.size() < kListedRuns && unlisted_ == 0) {
     runs_.push_back(fault);
   } else {
+    // The cause needs no counter of its own here: counts_ already includes this fault, and Join
+    // subtracts the listed ones from it.
     ++unlisted_;
   }
 }
@@ -252,9 +291,18 @@
     text += (text.empty() ? "" : "; ") + tell(run);
   }
   if (unlisted_ != 0) {
+    // A run stands for last - first + 1 faults of its cause. What the runs leave of counts_ are
+    // the unlisted faults, and the matches, which Breakdown ignores.
+    uint64_t unlisted[kCauseCount];
+    for (int c = 0; c < kCauseCount; ++c) {
+      unlisted[c] = counts_[c];
+    }
+    for (const Run &run : runs_) {
+      unlisted[static_cast<int>(run.cause)] -= run.last - run.first + 1;
+    }
     // The separator needs no check for empty text: unlisted_ grows only once runs_ is full, so a
     // run has been told before it.
-    text += "; " + Number(unlisted_) + more;
+    text += "; " + Number(unlisted_) + more + Breakdown(unlisted);
   }
   return text;
 }
